The reader fuzz target opens each input twice, mapped from disk and from memory, but compares only whether both opens succeed. The records, file facts and bytes that the in-memory reader gives are not looked at. A text of the mapped reader that runs past the end of the file can also go unnoticed, because the run merely reads it. Make the target stop when the two readers disagree on what they hold or on a record it reads from both, or when such a record's text starts inside the file without ending there.

The target builds two readers over one input: `reader`, opened with `FileAccess::kMap`, and `inMemory`, opened through `OpenBytes`. The comment above the second open says that the same bytes in memory give the same answer, but the code only tests that `opened.ok()` equals `fromMemory.ok()` and that a refusal carries a message. After that, every record comes from `reader`, and `inMemory` is dropped without one lookup. If the two ways of holding a file ever led to different records, this run would pass.

The second weakness is in `Touch`. It calls `std::strlen` on both texts and relies on a bad read showing itself, presumably through a sanitizer or a crash. That is a weak signal for a mapping. On POSIX systems the rest of a file's last mapped page reads as zeros, and a heap sanitizer puts no guard bytes there. A text that runs off the end therefore usually meets a zero at once, and `strlen` returns normally.

Take a mapped file of 64 bytes and suppose a reader bug hands out a country that starts at offset 60, where the last four bytes are all non-zero. Today `strlen` reads on to offset 64, finds the zero padding and returns 4, which goes into `sink`, and the run continues. With the new helper `TextPlace`, `memchr` searches just the four bytes that the file still has, finds no NUL, and the run aborts. As a second example, suppose that for record 3 the mapped reader gives an `endIP` of 0x010000FF and the in-memory one gives 0. Today the first value is only summed and the second is never requested, whereas `CheckSameRecord` aborts on the difference.

I want the texts compared by place rather than with `strcmp`. Two equal strings at different offsets would satisfy `strcmp` although one reader had followed a wrong redirect. Pointers from two readers cannot be compared directly, so `TextPlace` turns each one into an offset from its own reader's `FileBytes()`. It does the range test on `uintptr_t` values, because relational comparison of pointers into unrelated objects is unspecified. The reader's contract says that a text without a NUL before the end of the file reads as the empty text, so the bounded search asks for nothing beyond what is promised.

The fallback record and unreadable texts point to an empty text outside the file, so an outside pointer is legitimate as long as its first byte is NUL. `TextPlace` returns the file's size for it, a value that no inside offset can have, so an outside text on one side never matches an inside one on the other. A stray pointer just past the end that happens to land on a zero still counts as an empty text. I accept that, since the reader's own empty text is private and the target cannot compare against it.

Offsets mean the same thing only if both readers hold the same bytes, so `CheckBytes` first compares each reader's `FileBytes()` with the input, and the record count and version must agree as well. I do not compare the status codes of refused inputs: an empty file is probably refused by the file layer for one reader and by the format rules for the other, so the kinds may rightly differ. `Touch` and `sink` then have no purpose, because the new checks read the same fields and texts and act on them.

The coverage of record numbers stays as it is: 0 to `bound + 1`, then `count` and `count + 1`, which takes in numbers outside the index. The four fixed addresses now go through `Locate` on both readers, which also makes the in-memory reader build its own lookup index. The neighbour loop keeps using `CheckLocate` on the mapped reader alone, because running it on both would make the most frequent lookups cost twice as much. The seeds worth having are a sound small database, one whose last text lacks its NUL, and one with a redirect beyond the end, and all three should run through without an abort.

@@ -9,15 +9,43 @@
 
 #include "database/little_endian.h"
 #include "database/ranvik_reader.h"
+#include "platform/platform.h"
 #include "platform/utf.h"
 #include "tests/fuzz/fuzz_file.h"
 #include "tests/support/plain_index_search.h"
 
 namespace {
 
-// Touches every byte of a text so that a read past the file shows.
-size_t Touch(const ranvik::LocateResult& record) {
-  return std::strlen(record.country) + std::strlen(record.area) + record.startIP + record.endIP;
+// Stops the run unless `reader` holds exactly the input.
+void CheckBytes(const ranvik::RanvikReader& reader, const uint8_t* data, size_t size) {
+  const platform::ByteSpan file = reader.FileBytes();
+  if (file.size != size || std::memcmp(file.data, data, size) != 0) std::abort();
+}
+
+// The offset of a record's text in the file of `reader`, or the file's size
+// for the empty text that lies outside it. Stops the run when a text outside
+// the file is not empty, or one inside has no NUL before the file's end: in a
+// mapped file the zeros after the last byte would hide such a read.
+size_t TextPlace(const ranvik::RanvikReader& reader, const char* text) {
+  const platform::ByteSpan file = reader.FileBytes();
+  const uintptr_t begin = reinterpret_cast<uintptr_t>(file.data);
+  const uintptr_t at = reinterpret_cast<uintptr_t>(text);
+  if (at < begin || at - begin >= file.size) {
+    if (*text != '\0') std::abort();
+    return file.size;
+  }
+  const size_t place = static_cast<size_t>(at - begin);
+  if (std::memchr(text, '\0', file.size - place) == nullptr) std::abort();
+  return place;
+}
+
+// Stops the run unless `a`, read from `readerA`, and `b`, read from `readerB`,
+// are the same record with its texts at the same places of the file.
+void CheckSameRecord(const ranvik::RanvikReader& readerA, const ranvik::LocateResult& a,
+                     const ranvik::RanvikReader& readerB, const ranvik::LocateResult& b) {
+  const bool sameCountry = TextPlace(readerA, a.country) == TextPlace(readerB, b.country);
+  const bool sameArea = TextPlace(readerA, a.area) == TextPlace(readerB, b.area);
+  if (a.startIP != b.startIP || a.endIP != b.endIP || !sameCountry || !sameArea) std::abort();
 }
 
 // Stops the run when Locate and the plain search disagree on `address`.
@@ -42,18 +70,27 @@
       ranvik::RanvikReader::OpenBytes(std::string(reinterpret_cast<const char*>(data), size), "input", &inMemory);
   if (opened.ok() != fromMemory.ok() || (!opened.ok() && opened.message().empty())) std::abort();
   if (!opened.ok()) return 0;
-  volatile size_t sink = reader->GetInfo().version;
+  CheckBytes(*reader, data, size);
+  CheckBytes(*inMemory, data, size);
   const uint32_t count = reader->GetInfo().recordCount;
+  if (count != inMemory->GetInfo().recordCount || reader->GetInfo().version != inMemory->GetInfo().version) {
+    std::abort();
+  }
   const uint32_t bound = count < 4096 ? count : 4096;
-  for (uint32_t k = 0; k <= bound + 1; ++k) sink = sink + Touch(reader->GetRecord(k));
-  sink = sink + Touch(reader->GetRecord(count)) + Touch(reader->GetRecord(count + 1));
+  for (uint32_t k = 0; k <= bound + 1; ++k) {
+    CheckSameRecord(*reader, reader->GetRecord(k), *inMemory, inMemory->GetRecord(k));
+  }
+  for (uint32_t k : {count, count + 1}) {
+    CheckSameRecord(*reader, reader->GetRecord(k), *inMemory, inMemory->GetRecord(k));
+  }
   // Every 4 bytes of the input as an address, each with its neighbours:
   // that takes in the start IPs of the index entries wherever they lie.
   for (size_t at = 0; at + 4 <= size && at < 4096; ++at) {
     const uint32_t address = ranvik::LoadLE32(data + at);
     for (uint32_t near : {address - 1, address, address + 1}) CheckLocate(*reader, data, size, near);
   }
-  for (uint32_t address : {0u, 0x7F000001u, 0x80000000u, 0xFFFFFFFFu}) sink = sink + Touch(reader->Locate(address));
-  (void)sink;
+  for (uint32_t address : {0u, 0x7F000001u, 0x80000000u, 0xFFFFFFFFu}) {
+    CheckSameRecord(*reader, reader->Locate(address), *inMemory, inMemory->Locate(address));
+  }
   return 0;
 }
